The `info` description of a table passes over stored values that contradict each other. An index key that names a missing field appears only as a name like `#17`, an unusable `LastUpdated` becomes null with no reason, and nothing says that a live record count, a field number or an index's own settings and page numbers cannot be right. Someone examining a damaged table has to spot this by eye. The description should end with a `problems` list of readable sentences covering these contradictions. A table without any must be described exactly as today, with no `problems` key.

`DescribeTable` builds one JSON object, and the command line prints it with `dump(2)`. People probably run it most carefully when they suspect that something is wrong with a table. The present code is tolerant of damage, which is right for a diagnostic command, but it stays silent about what it tolerates. The reader gets a complete-looking object and has to know which values should worry them.

Two places show this clearly. In `DescribeIndex`, a key field number that `FindFieldByNumber` does not find is turned into `#` plus the number, and the loop carries on. In `DescribeTable`, an empty text from `LastUpdatedText` becomes `ordered_json(nullptr)`. That null loses the stored number altogether, so nobody can tell a NaN from a day number that is merely out of range.

The remaining contradictions follow from how the files are laid out. The live record count comes from the index file, while the number of record slots comes from the data file, so the two can disagree. An index descriptor carries a field count, a unique flag, a compression code, a root page and the head of its free-page chain, and each of these has a documented range. Only the field count is compared with a limit while the object is built, and that comparison just caps the loop without reporting anything.

I want the description to remain a description. Raising an engine error at the first contradiction would take away the output exactly when it is most useful, and it would report only one fault. Changing the existing values, for instance replacing `#17` with an object that carries a warning, would break any script that reads `fields` as an array of strings. A separate list at the end avoids both drawbacks.

The list is stored under `problems` only when it holds something. An always-present empty array would be slightly easier for a consumer, but it would change the output for every sound table, and anything that compares the whole object would notice. With the conditional key, a table without contradictions produces the same keys, values and order as before.

Each entry is one string made of a location and a finding, joined by a colon. The location is `table`, `field 'Name'` or `index slot 2`. I use the slot number for indexes because the name of the primary index is empty, while a slot always identifies an entry. Names go through the same `TCodePageText` as the rest of the object, so `dump` always receives UTF-8.

As a first example, take an index in slot 2 whose key fields are numbers 1 and 17, in a table where field 1 is `Well` and no field has number 17. Today its `fields` array is `["Well", "#17"]`, and that is the only hint. Afterwards the array is the same, and `problems` also contains `index slot 2: key field 2 names field number 17, which the table does not have`. The position is counted from 1, because that is how a person counts key fields.

As a second example, take a stored `LastUpdated` of -1387188. Adding 693594 twice gives day number 0, which is below 1, so `LastUpdatedText` returns the empty text. Today the object says null. Afterwards it still says null, and the list contains `table: last update -1387188 names no moment`. I print the number with `%.17g`, which identifies a double exactly, stays short for huge values and also has a form for NaN and infinities, which JSON itself cannot represent as numbers.

The record count check accepts 0 up to and including `RecordSlotCount()`, which is `NextRecordNumber - 1`. With 10 slots, 10 live records are therefore fine, and 11 or -1 are reported. Fewer live records than slots is normal, since deleted slots remain in the data file, so I do not compare for equality.

For page numbers, 0 has a meaning of its own: an empty index or an empty free chain. Any other value must be positive and below the index file's next page number. A root page equal to that next number is already wrong, because that page has not been handed out yet. A root page of 0 passes this test, but it is suspicious when the index file counts live records, because every record should probably have an entry in each primary and secondary index. That case gets its own sentence.

The rest of the index check is small. A field count above `kMaxIndexFields` is reported, while the loop keeps its cap, so the entry still shows what it can. Number slots behind the real key probably hold 0, so such an index may also produce several sentences about field number 0. I accept that, since each sentence is true of the position it names. A primary index without the unique flag and a compression code above `CompressFull` are reported as well.

Field numbers need a look across the whole table, because an index refers to a field by number and two fields sharing one make that reference ambiguous. A `std::map` from number to the first field that carries it lets the sentence name both fields in a single pass. The order of the findings is then fixed: table values, field numbers, and the indexes in slot order.

One detail concerns string building. The present code avoids `"#" + std::to_string(...)` because GCC 12 at `-O3` warns about it, and the new sentences would meet the same pattern many times. I move the two-step construction and its explanation into one helper, which also produces the `#17` name, so that the workaround lives in a single place. `TIndexFile` also has its own header verification, so opening the index probably rejects some of these faults before the description starts. Which ones still has to be checked, and the sentences do no harm where it does.

A test should first pin that a sound table yields no `problems` key and an otherwise identical object. It should then cover the unknown key field with its `#` name unchanged, the unusable `LastUpdated` with null still in place, and the live count at the slot count and one above it. For the page check, the useful values are 0, the last valid page and the next page number. A table with several faults should confirm the order, and that one finding does not hide another.

@@ -5,11 +5,17 @@
  * through one TCodePageText. Fields are listed in table order, and indexes in slot order.
  * LastUpdatedText turns the header's stored moment into text, or into an empty string when the
  * value is out of range, and the object then holds null.
+ * Stored values that contradict each other never stop the description. They are collected as
+ * sentences while the parts are described, and the object ends with them as "problems". The key is
+ * absent when there are none.
  */
 #include "tools/lib/TableInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/files/IndexDescriptor.h"
 #include "engine/files/TableCreator.h"
@@ -23,6 +29,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text followed by the number. Built in two steps: GCC 12 at -O3 misreads
+// "#" + std::to_string(...) as an overlapping copy (-Wrestrict).
+std::string WithNumber(const char* text, int64_t number) {
+  std::string result = text;
+  result += std::to_string(number);
+  return result;
+}
+
+// Adds one sentence to the problems: the part of the table it concerns, then what is wrong.
+void AddProblem(ordered_json& problems, const std::string& where, const std::string& what) {
+  problems.push_back(where + ": " + what);
+}
 
 const char* CharCaseName(uint8_t char_case) {
   // Any value other than the lower or upper constant is reported as "asGiven", so an unknown
@@ -57,8 +76,83 @@
   return f;
 }
 
-ordered_json DescribeIndex(TToolTable& table, int slot, const TCodePageText& text) {
+// Reports header values that cannot be right. updated is the text of the stored LastUpdated.
+void CheckHeader(TToolTable& table, const std::string& updated, ordered_json& problems) {
+  // The count comes from the index file and the slots from the data file. Deleted slots make the
+  // count smaller, but nothing makes it larger.
+  const int32_t live = table.Index().LiveRecordCount();
+  const int32_t slots = table.Data().RecordSlotCount();
+  if (live < 0 || live > slots) {
+    std::string what = WithNumber("live record count ", live);
+    what += WithNumber(" does not fit the number of record slots, ", slots);
+    AddProblem(problems, "table", what);
+  }
+  if (updated.empty()) {
+    // The object holds null for this value, so the stored number is given here.
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "%.17g", table.Data().Header().LastUpdated);
+    AddProblem(problems, "table", std::string("last update ") + stored + " names no moment");
+  }
+}
+
+// Reports every field whose number an earlier field already has: indexes refer to fields by number.
+void CheckFieldNumbers(const std::vector<TFieldDescriptor>& fields, const TCodePageText& text,
+                       ordered_json& problems) {
+  std::map<int, const TFieldDescriptor*> first_with_number;
+  for (const TFieldDescriptor& field : fields) {
+    const auto [first, is_new] = first_with_number.emplace(field.FieldNo, &field);
+    if (is_new) continue;
+    std::string where = "field '";
+    where += text.ToUtf8(field.Name);
+    where += "'";
+    std::string what = WithNumber("number ", field.FieldNo);
+    what += " already belongs to '";
+    what += text.ToUtf8(first->second->Name);
+    what += "'";
+    AddProblem(problems, where, what);
+  }
+}
+
+// Reports a stored page number that is neither 0 (no page) nor a page below next_page.
+void CheckPageNumber(const std::string& where, const char* kind, int32_t page, int32_t next_page,
+                     ordered_json& problems) {
+  if (page == 0 || (page > 0 && page < next_page)) return;
+  std::string what = WithNumber(kind, page);
+  what += WithNumber(" is not a page of the index file, whose next page number is ", next_page);
+  AddProblem(problems, where, what);
+}
+
+// Reports what an index descriptor holds outside its documented values. The numbers of the key
+// fields are checked by DescribeIndex, which looks them up anyway.
+void CheckIndex(const TIndexFile& file, int slot, const std::string& where,
+                ordered_json& problems) {
+  const TIndexDescriptor& index = file.Descriptor(slot);
+  if (index.FieldCount > kMaxIndexFields) {
+    std::string what = WithNumber("field count ", index.FieldCount);
+    what += WithNumber(" is above the limit of ", kMaxIndexFields);
+    AddProblem(problems, where, what);
+  }
+  if (slot == kPrimaryIndexSlot && !index.Unique) {
+    AddProblem(problems, where, "the primary index is not marked unique");
+  }
+  if (index.Compression > CompressFull) {
+    AddProblem(problems, where, WithNumber("unknown compression code ", index.Compression));
+  }
+  const int32_t next_page = file.NextPageNumber(slot);
+  CheckPageNumber(where, "root page ", index.RootPage, next_page, problems);
+  CheckPageNumber(where, "first free page ", index.FirstFreePage, next_page, problems);
+  if (index.RootPage == 0 && file.LiveRecordCount() > 0) {
+    AddProblem(problems, where,
+               WithNumber("the index is empty, but the live record count is ",
+                          file.LiveRecordCount()));
+  }
+}
+
+ordered_json DescribeIndex(TToolTable& table, int slot, const TCodePageText& text,
+                           ordered_json& problems) {
   const TIndexDescriptor& index = table.Index().Descriptor(slot);
+  const std::string where = WithNumber("index slot ", slot);
+  CheckIndex(table.Index(), slot, where, problems);
   ordered_json fields = ordered_json::array();
   ordered_json descending = ordered_json::array();
   // The count is capped at kMaxIndexFields, so a damaged FieldCount cannot read past the fixed
@@ -72,11 +166,11 @@
     if (table.Data().FindFieldByNumber(number, field)) {
       fields.push_back(text.ToUtf8(field.Name));
     } else {
-      // Built in two steps: GCC 12 at -O3 misreads "#" + std::to_string(...)
-      // as an overlapping copy (-Wrestrict).
-      std::string unknown = "#";
-      unknown += std::to_string(number);
-      fields.push_back(unknown);
+      fields.push_back(WithNumber("#", number));
+      std::string what = WithNumber("key field ", i + 1);
+      what += WithNumber(" names field number ", number);
+      what += ", which the table does not have";
+      AddProblem(problems, where, what);
     }
     // The descendingFields array is filled in step with fields, so both arrays have the same
     // length and position i describes the same key field.
@@ -101,7 +195,7 @@
 
 std::string LastUpdatedText(double last_updated) {
   // NaN and infinities name no moment and give the empty text, which DescribeTable turns into
-  // null.
+  // null and reports as a problem.
   if (!std::isfinite(last_updated)) return {};
   // Stored: the day count since 1899-12-30 (fraction = time of day) minus
   // 693594, as every header write has put it.
@@ -132,6 +226,7 @@
   const TCodePageText text(data.LanguageId(), data.SortId());
 
   ordered_json info;
+  ordered_json problems = ordered_json::array();
   std::string name = table.Path().DiskFileName(kDataFileExtension);
   // The on-disk name carries the extension in whatever case the disk uses. Only its length is cut,
   // so "WELL.dat" becomes "WELL" whatever the extension's case.
@@ -154,23 +249,27 @@
   const std::string updated = LastUpdatedText(header.LastUpdated);
   // An empty text from LastUpdatedText is stored as JSON null rather than as "".
   info["LastUpdated"] = updated.empty() ? ordered_json(nullptr) : ordered_json(updated);
+  CheckHeader(table, updated, problems);
 
   ordered_json fields = ordered_json::array();
   for (const TFieldDescriptor& field : table.Fields()) fields.push_back(DescribeField(field, text));
   info["fields"] = fields;
+  CheckFieldNumbers(table.Fields(), text, problems);
 
   ordered_json indexes = ordered_json::array();
   // The primary slot is described only when the index file defines a primary key that has at least
   // one field. Otherwise the list starts with the secondary indexes.
   if (!index.NoPrimaryKey() && index.Descriptor(kPrimaryIndexSlot).FieldCount > 0) {
-    indexes.push_back(DescribeIndex(table, kPrimaryIndexSlot, text));
+    indexes.push_back(DescribeIndex(table, kPrimaryIndexSlot, text, problems));
   }
   // Secondary slots run from kFirstSecondarySlot up to and including SecondaryCount, as stored in
   // the index header.
   for (int slot = kFirstSecondarySlot; slot <= index.Header().SecondaryCount; ++slot) {
-    indexes.push_back(DescribeIndex(table, slot, text));
+    indexes.push_back(DescribeIndex(table, slot, text, problems));
   }
   info["indexes"] = indexes;
+  // Only a table with contradictions gets the key, so a sound table's object keeps its form.
+  if (!problems.empty()) info["problems"] = problems;
   return info;
 }
 
